WallBounceX and WallBounceZ each spell out, with a sign variable that is flipped and then tested, the same rule for keeping a die's direction after a wall impact. State that rule once and readably, so the two axes cannot drift apart. Dice must move exactly as before.

Both wall bounces end with the same piece of logic, once for Velocity.X and once for Velocity.Z. An int s records whether the component is positive before ImpactSpin. It is negated if the component is not positive afterwards, and a negative s then negates the velocity. Because s starts at -1 for a velocity that is not positive, its sign means nothing until both tests have run, and the reader has to work through four cases to see the rule. The rule itself is short: negate the new component when its sign differs from the old one, with zero counted as negative. Having it twice also means that a correction to one axis can miss the other.

I put the rule into a small function, WithDirectionOf, in the unnamed namespace next to GetX, GetY and GetZ. Each bounce saves its component before ImpactSpin and passes the old and new values afterwards. Merging the two bounce functions entirely would be the larger step, but they also differ in the walls, the extreme-corner functions and the contact corner they use, so a shared version would need several parameters and would read worse. std::copysign looks tempting, but it goes by the sign bit: an old velocity of +0 would count as positive, whereas the present comparison with > 0 treats it as negative.

Take an old Velocity.X of 20 that becomes -3 after ImpactSpin. At present s goes from 1 to -1 and the result is 3; in the new function the two comparisons disagree, so -3 is negated to 3 as well. With an old value of 0 and a new value of 5, s starts at -1 and stays there, giving -5, and the new function also returns -5. If both values are negative, say -4 and then -2, both versions leave -2 alone.

The old component has to be read before ImpactSpin, since that call probably rewrites the horizontal velocity, so the order of the statements matters. A test should go through WallBounceX and WallBounceZ rather than the helper, which is local to this source file. It should pin down a sign change in each direction, an unchanged sign, and a starting velocity of exactly zero, for both axes.

@@ -53,6 +53,12 @@
 double GetY(TVector3 V) { return V.Y; }
 double GetZ(TVector3 V) { return V.Z; }
 
+// New, negated when its sign differs from that of Old; zero counts as negative.
+double WithDirectionOf(double Old, double New)
+{
+    return (New > 0) == (Old > 0) ? New : -New;
+}
+
 } // namespace
 
 TDice::TDice(TDiceSet* Owner) : FOwner(Owner)
@@ -287,12 +293,9 @@
         const double M = HighestX();
         Position.X = BoxMaxX + Position.X - M - ContactGap;
     }
-    int s = Velocity.X > 0 ? 1 : -1;
+    const double Before = Velocity.X;
     ImpactSpin(XContactCorner);
-    if (!(Velocity.X > 0))
-        s = -s;
-    if (s < 0)
-        Velocity.X = -Velocity.X;
+    Velocity.X = WithDirectionOf(Before, Velocity.X);
 }
 
 void TDice::WallBounceZ()
@@ -304,12 +307,9 @@
         const double M = HighestZ();
         Position.Z = BoxMaxZ + Position.Z - M - ContactGap;
     }
-    int s = Velocity.Z > 0 ? 1 : -1;
+    const double Before = Velocity.Z;
     ImpactSpin(ZContactCorner);
-    if (!(Velocity.Z > 0))
-        s = -s;
-    if (s < 0)
-        Velocity.Z = -Velocity.Z;
+    Velocity.Z = WithDirectionOf(Before, Velocity.Z);
 }
 
 TDice& TDiceSet::Replace(int i)
